Stopping marksman-sim with Ctrl-C or a plain kill ends the process on the spot. A long run then gives no closing summary, and the temporary save folder it made for itself stays behind on disk.

An interrupted run should stop between two frames, clean up as a finished run does, and say how much game time had passed. A run over levels should also name the level under way and count the requested levels without a result. The exit code should be the shell's usual one, 130 or 143. Uninterrupted runs should keep their output and exit codes.

The program installs no handler for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. No destructor runs in that case. The comment in main says that the scratch folder is declared ahead of the program so that it is removed after the program is destroyed, but this order only matters when main returns normally. After Ctrl-C, the folder simply stays on disk.

The summary is lost for the same reason. playLevels prints its "levels complete" line after its loop has ended, and a killed process never gets there. This matters because the limit on a run is generous: three levels at 180 s allow 660 s of game time, so a person watching a run has good reason to stop it early and still wants to know where it stood.

The fix that suits this code is to turn the signal into a request that the loops notice. The handler stores the signal number in a volatile std::sig_atomic_t, and each loop tests it before it starts another frame. Everything after the loop then runs as usual: the summary, the destruction of the program, and the removal of the folder. No cleanup code has to be written twice.

The alternative is to delete the folder and print the summary inside the handler. That is unsafe, because std::filesystem and printf may allocate or take locks that the interrupted code already holds. It would also pull the folder away from under a program that is still alive. Storing a number and calling std::signal for the signal being handled are both permitted in a handler, so I limit it to those.

Waiting for the end of a frame has one weakness: a frame that hangs would make the program immune to Ctrl-C. The handler therefore restores the default action for the signal it received. The first Ctrl-C asks for an orderly stop, and a second one ends the process at once, as today. The folder is then left behind again, which is acceptable for someone who has insisted twice.

A parent process may have started this program with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for background jobs. Today such a signal has no effect, and it should stay that way. std::signal returns the previous disposition, so when that is SIG_IGN I put it back.

stayOnMenu needs more than a test, because it hands the whole duration to program.runFor, which gives this file no chance to look at the flag between frames. I replace that call with a loop over program.frame(kStep), the way playLevels already drives the game. The float value of kStep lies slightly above one sixtieth, so 5 s is reached after exactly 300 frames. runFor is documented as running frames of dt until the seconds have passed, so it probably runs the same number, though rounding inside it could make a difference of one frame for some durations.

Take the menu run of 5 s with Ctrl-C after 120 frames. Under the present lines the process dies inside runFor and prints nothing about the scene. Under the new lines the loop ends with elapsed at about 2.0, the output reads "interrupted after 2.0 of 5.0 s of game time" followed by the active scene, and the function returns 130. Without a signal, the existing message and the check for scene "UI" are reached exactly as before.

Now take a run over levels 1, 2 and 3, interrupted in level 3 after 95 s of game time, with the first two complete. Today no closing line appears. With the change the line says that 2 of 2 levels are complete, that the run was interrupted after 95 s of game time in level 3, and that 1 of the levels asked for has no result. The level number comes from bot.current(), which is null when no level is playing, so between levels that part is left out. A run from the menu has an empty plan.levels, so it never prints the count of missing results.

An interrupted run must not be described as stuck. The present stuck is just !bot.done(), and its text about stopping with the run unfinished belongs to the time limit. I therefore exclude the interrupted case from stuck and give it its own text. If the bot finishes in the very frame in which the signal arrives, bot.done() is true, and the run keeps its normal result. stayOnMenu follows the same rule by looking at the signal only when time was left.

For the exit code I add the signal number to 128, which is what a shell reports for a command killed by a signal: 130 for SIGINT and 143 for SIGTERM. A script that checks the shell's status therefore sees the same value as today, and an interruption cannot be confused with 1, the failure code of the menu check. The handlers are installed after the options are read and before the folder is made. A signal during installation or boot is kept in the flag, and the loop then runs no frame.

A test should start the program as a child process with a list of levels, send SIGINT once the first report appears, and check for exit code 130, the word "interrupted" in the last line, and no leftover marksman-sim folder in the temporary directory. The same check with SIGTERM should give 143, and one on the menu covers the other loop. A run with SIGINT ignored at the start should carry on to its end. An uninterrupted short menu run should still print the existing message and return 0.

@@ -1,4 +1,5 @@
 // marksman-sim: the game without a window (see --help).
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,27 @@
 // Game time moves in fixed steps, whatever real time they take.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kDefaultSecondsPerLevel = 180.0f;
+// An interrupted run exits with this plus the signal's number, the code a shell reports for a
+// command that a signal killed: 130 for Ctrl-C, 143 for a plain kill.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while there is none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Only notes the signal: the loops below stop before their next frame, and the run then ends the
+// way a finished one does. The default action comes back, so a second signal of the same kind
+// still kills a run whose frame hangs.
+void onStopSignal(int sig) {
+    caughtSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that the parent process had set to be ignored stays ignored.
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
 
 // A save folder of the run's own, so a proving run never touches a player's progress.
 class ScratchFolder {
@@ -43,17 +65,30 @@
     std::filesystem::path path_;
 };
 
-// Runs the game without a bot and succeeds only if the active scene is "UI" at the end.
+// Runs the game without a bot and succeeds only if the active scene is "UI" at the end. A caught
+// signal ends the run early, with the signal's exit code.
 int stayOnMenu(mk::Program& program, float seconds) {
-    program.runFor(seconds, kStep);
+    double elapsed = 0;
+    while (elapsed < seconds && !caughtSignal) {
+        program.frame(kStep);
+        elapsed += kStep;
+    }
+    // a signal that came during the last frame cut nothing short
+    const int sig = elapsed < seconds ? caughtSignal : 0;
     const std::string& scene = program.scenes().activeName();
+    if (sig) {
+        std::printf("marksman-sim: interrupted after %.1f of %.1f s of game time; "
+                    "the game is on scene \"%s\"\n",
+                    elapsed, static_cast<double>(seconds), scene.c_str());
+        return kSignalExitBase + sig;
+    }
     std::printf("marksman-sim: %.1f s of game time; the game is on scene \"%s\"\n",
                 static_cast<double>(seconds), scene.c_str());
     return scene == "UI" ? 0 : 1;
 }
 
-// Alternates bot and game in fixed steps until the bot is done or the time limit runs out,
-// printing reports as they appear, then sums up.
+// Alternates bot and game in fixed steps until the bot is done, the time limit runs out or a
+// signal is caught, printing reports as they appear, then sums up.
 int playLevels(mk::Program& program, const mk::SimOptions& options) {
     mk::content::CampaignBot::Plan plan;
     plan.levels = options.levels;
@@ -71,7 +106,7 @@
     std::size_t printed = 0;
     double elapsed = 0;
     // Three levels at 180 s give a limit of (180 + 30) * 3 + 30 = 660 s of game time.
-    while (!bot.done() && elapsed < limit) {
+    while (!bot.done() && elapsed < limit && !caughtSignal) {
         bot.tick(kStep);
         program.frame(kStep);
         elapsed += kStep;
@@ -92,12 +127,24 @@
         else
             ++other;
     }
-    const bool stuck = !bot.done();
+    // A run that the bot finished in the very frame of the signal counts as finished.
+    const int sig = bot.done() ? 0 : caughtSignal;
+    const bool stuck = !bot.done() && !sig;
     std::printf("marksman-sim: %d of %zu levels complete", complete, bot.reports().size());
     if (other) std::printf(", %d not", other);
     if (missing) std::printf(", %d without content", missing);
     if (stuck) std::printf(", stopped after %.0f s of game time with the run unfinished", elapsed);
+    if (sig) {
+        std::printf(", interrupted after %.0f s of game time", elapsed);
+        // null between levels and on the menu
+        if (const mk::content::LevelReport* live = bot.current()) std::printf(" in level %d", live->level);
+        // The level under way is among these, as it has no report yet.
+        if (plan.levels.size() > bot.reports().size())
+            std::printf(", %zu of the levels asked for without a result",
+                        plan.levels.size() - bot.reports().size());
+    }
     std::printf("\n");
+    if (sig) return kSignalExitBase + sig;
     // A list of levels needs one report per level; a run from the menu is not held to a count.
     const bool allAsked = plan.levels.empty() || bot.reports().size() == plan.levels.size();
     // Needs at least one completed level, so a menu run that met nothing but levels without
@@ -118,6 +165,9 @@
         std::fputs(mk::SimOptions::usage(), stdout);
         return 0;
     }
+    // From here on a signal must not kill the process outright, or the scratch folder would stay
+    // behind; one that comes before the first frame leaves the run without any.
+    catchStopSignals();
     // Declared ahead of the program, so the folder is removed only after the program in the block
     // below is destroyed.
     std::optional<ScratchFolder> scratch;
